A client that wants the current state of the external_device service has to make five GET requests: voting, the microphones that are on, the mic central's connection, the RS232 devices and image sharing. Add GET /api/service/overview, which answers them together under "voting", "microphones_on", "mic_central", "rs232" and "imshare", each as its own route answers it. Repeatable "section" query parameters choose a subset, and an unknown name is a bad request. A section's own failure must not hide the others, but an offline service or a timeout fails the whole request. The five existing routes keep their replies.

The route table has five GET entries that each read one thing from the service: the vote, the list of microphones that are on, the mic central's connection state, the RS232 device list and the image sharing record. Nothing in the table answers more than one of them. A client that draws a status page therefore sends five requests and has to combine five replies, each of which can fail separately.

The present handlers are awkward to reuse for this. Each one calls the library, compares the result with 0, builds the JSON and wraps it in an api_reply, all in one function. What a combined reply needs is the step before the wrapping, namely the library's result code together with the JSON object. That step exists today only as local variables inside each handler.

One option is to call the existing handlers from the new one and move their reply.body into a larger object. It is less code, but the new handler has to know why a read failed, and an api_reply carries only an HTTP status and a finished body. I would have to read "code" back out of JSON that was built a moment earlier. Splitting the reading from the replying is cleaner.

So each of the five handlers becomes a reader that takes a json_ptr reference and returns the library's int. On 0 it fills the pointer, and on any other result it returns that result and leaves the pointer null. A small function template, get_section, turns a reader back into a route handler by passing the result and the pointer to from_result. The single routes then share one wrapper instead of repeating it five times.

The single routes must not change. For voting and image sharing, from_result already receives either the object or a null pointer, and it still does. The other three call ok(std::move(out)) on success today, while get_section calls from_result with 0 and the same object. The declaration of from_result says that it answers ok(body) for 0, so the reply is the same. On failure the body argument is null, which matches its default value.

The overview walks a table of section names and readers. Each successful section holds exactly the object that its own route answers, so a client can use one piece of parsing code for both. This gives "microphones_on" an inner "microphones" array and "rs232" an inner "devices" array. The nesting is slightly redundant, but flattening it would create a second form of the same data.

Failures need a deliberate rule, because the library's codes do not all mean the same thing. The library documents -3 for a service that is offline and -4 for a call that got no answer within 8 seconds. After either of them, asking for the remaining sections is pointless or slow: five timeouts in a row would hold the request for about 40 seconds. The overview therefore stops at the first -3 or -4 and answers the whole request with that result, even when earlier sections were read successfully.

Any other failure belongs to its section. A result of -1 covers several causes in the library, an empty result among them, so one such section must not cost the client the other four. That section gets the body that from_result builds for the code, with "code" and "error", and the overview itself still answers 200. One consequence is that a bus that is not connected, which is also reported as -1, gives a 200 in which each section carries an error. I accept this because the code alone does not separate that case from an empty result.

A client that refreshes only part of its page should not trigger all five service calls, so the query may carry "section" parameters. The request stores its query in a std::multimap, which makes a repeated parameter natural and avoids inventing a separator. Without any "section" the handler reads all five. Because the loop runs over the table and not over the query, a name given twice is read once, and the calls always follow the table's order.

A misspelt section name has to be refused, for the same reason that the setters refuse unknown members: otherwise the client gets a reply that silently lacks what it asked for. The names are checked before any reader runs, so a bad request costs no service call. An empty value, as in "section=", matches no name and is refused too. Query parameters with other names are ignored.

Take a mic central whose state is 1 and an image sharing record whose hid is true. Today GET /api/mic-central/state answers {"connected":true,"isconnect":1}, and GET /api/imshare has to be sent separately to get {"hid":true}. With the overview, a query of section=mic_central&section=imshare answers {"mic_central":{"connected":true,"isconnect":1},"imshare":{"hid":true}} from one request, and the other three readers are not called.

Now take a full overview in which the microphone list alone returns -1. The reply holds the four other sections as usual, and "microphones_on" holds an object with "code" -1 and the error text of the result table. If the RS232 read returns -4 instead, the vote, the microphones and the mic central state have already been read, but the client gets the plain timeout reply and image sharing is never queried.

Ownership needs some care. The reader's object moves into from_result, comes back as the body of a temporary api_reply, and is released into the overview object, which then frees it with everything else. On the early return for -3 or -4 the partly built overview is still held by its json_ptr, so it is freed as well. The sections are read one after another, so the overview is not an atomic snapshot of the service.

Tests should pin down that each single route answers the same body as before, both on success and on failure, and that each overview section equals the body of its own route. They should also cover one section failing with -1 while the rest succeed, a -3 or -4 in the middle of the walk, a subset with a repeated name, and an unknown and an empty section name that are refused without any service call. The console's documentation probably lists its routes, so the new one should be described there as follow-up work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Requests to the external_device service: the vote, the microphones that are on, the mic central's
-// connection, the RS232 devices it sees and image sharing.
+// connection, the RS232 devices it sees and image sharing, and an overview that reads these in one
+// request.
 #include <cstring>
 #include <libvask_external_device.h>
 
@@ -20,13 +21,23 @@
 // are what the service receives.
 constexpr vote_action kVoteActions[] = {{"enter", 0}, {"stop", 1}, {"start", 2}, {"exit", 3}};
 
-api_reply get_voting(const api_request &)
+// The reply of a route that answers what one reader reads. A reader (read_voting and the others)
+// makes one query of the service and returns the library's result; it fills `out` only on 0.
+template <int (*Read)(json_ptr &)> api_reply get_section(const api_request &)
+{
+    json_ptr out;
+    int rc = Read(out);
+    // On failure `out` is still null and from_result builds its own error body.
+    return from_result(rc, op_kind::service, std::move(out));
+}
+
+int read_voting(json_ptr &out)
 {
     ed_voting_info vote{};
     int rc = ed_get_voting(vote);
-    // The record is turned into JSON only on success; on failure from_result builds its own error
-    // body.
-    return from_result(rc, op_kind::service, rc == 0 ? vote_json(vote) : nullptr);
+    if (rc == 0)
+        out = vote_json(vote);
+    return rc;
 }
 
 api_reply set_voting(const api_request &request)
@@ -58,33 +69,33 @@
     return bad_input("\"action\" must be one of enter, start, stop, exit");
 }
 
-api_reply get_microphones_on(const api_request &)
+int read_microphones_on(json_ptr &out)
 {
     std::vector<mic_node> list;
     int rc = ed_get_mic_on_list(&list);
     if (rc != 0)
-        return from_result(rc, op_kind::service);
-    json_ptr out = json_object();
+        return rc;
+    out = json_object();
     cJSON *array = cJSON_AddArrayToObject(out.get(), "microphones");
     // microphone_json returns an owning pointer; release hands the item to the array, and out then
     // frees it along with everything else.
     for (const mic_node &mic : list)
         cJSON_AddItemToArray(array, microphone_json(mic.group, mic.id, mic.on).release());
-    return ok(std::move(out));
-}
-
-api_reply get_mic_central_state(const api_request &)
+    return 0;
+}
+
+int read_mic_central_state(json_ptr &out)
 {
     int state = 0;
     int rc = ed_get_mic_central_connection_state(&state);
     if (rc != 0)
-        return from_result(rc, op_kind::service);
-    json_ptr out = json_object();
+        return rc;
+    out = json_object();
     cJSON_AddBoolToObject(out.get(), "connected", state != 0);
     // Both forms are sent: a boolean where any nonzero state counts as connected, and the raw
     // state number.
     cJSON_AddNumberToObject(out.get(), "isconnect", state);
-    return ok(std::move(out));
+    return 0;
 }
 
 api_reply test_mic_central(const api_request &request)
@@ -105,13 +116,13 @@
     return from_result(ed_mic_central_connection_test(info), op_kind::service);
 }
 
-api_reply get_rs232_devices(const api_request &)
+int read_rs232_devices(json_ptr &out)
 {
     std::vector<external_rs232_info> list;
     int rc = ed_get_external_rs232_device_list(&list);
     if (rc != 0)
-        return from_result(rc, op_kind::service);
-    json_ptr out = json_object();
+        return rc;
+    out = json_object();
     cJSON *array = cJSON_AddArrayToObject(out.get(), "devices");
     for (const external_rs232_info &device : list) {
         // Each entry is created on its own and then owned by the array once it is added.
@@ -121,7 +132,7 @@
         cJSON_AddStringToObject(entry, "description", device.description.c_str());
         cJSON_AddItemToArray(array, entry);
     }
-    return ok(std::move(out));
+    return 0;
 }
 
 json_ptr imshare_json(const imshare_info &info)
@@ -131,11 +142,13 @@
     return out;
 }
 
-api_reply get_imshare(const api_request &)
+int read_imshare(json_ptr &out)
 {
     imshare_info info{};
     int rc = ed_get_imshare_info(&info);
-    return from_result(rc, op_kind::service, rc == 0 ? imshare_json(info) : nullptr);
+    if (rc == 0)
+        out = imshare_json(info);
+    return rc;
 }
 
 api_reply set_imshare(const api_request &request)
@@ -154,18 +167,68 @@
     return from_result(rc, op_kind::service, rc == 0 ? imshare_json(info) : nullptr);
 }
 
+// The sections of the overview, in the order they are read and answered.
+struct service_section {
+    const char *name;
+    int (*read)(json_ptr &out);
+};
+constexpr service_section kSections[] = {{"voting", read_voting},
+                                         {"microphones_on", read_microphones_on},
+                                         {"mic_central", read_mic_central_state},
+                                         {"rs232", read_rs232_devices},
+                                         {"imshare", read_imshare}};
+
+bool is_section(const std::string &name)
+{
+    for (const service_section &section : kSections) {
+        if (name == section.name)
+            return true;
+    }
+    return false;
+}
+
+api_reply get_overview(const api_request &request)
+{
+    // "section" may be repeated. The names are checked before the service is asked for anything.
+    auto asked = request.query.equal_range("section");
+    for (auto it = asked.first; it != asked.second; ++it) {
+        if (!is_section(it->second))
+            return bad_input("\"section\" must be one of voting, microphones_on, mic_central, rs232, imshare");
+    }
+    json_ptr overview = json_object();
+    for (const service_section &section : kSections) {
+        // A query without "section" asks for all of them.
+        bool wanted = asked.first == asked.second;
+        for (auto it = asked.first; it != asked.second && !wanted; ++it)
+            wanted = it->second == section.name;
+        if (!wanted)
+            continue;
+        json_ptr part;
+        int rc = section.read(part);
+        // Offline (-3) or no answer in time (-4) concerns the service as a whole: stop here, so
+        // that one request never waits out more than one timeout.
+        if (rc == -3 || rc == -4)
+            return from_result(rc, op_kind::service);
+        // Any other failure stays in its section, as the error body its own route answers.
+        api_reply reply = from_result(rc, op_kind::service, std::move(part));
+        cJSON_AddItemToObject(overview.get(), section.name, reply.body.release());
+    }
+    return ok(std::move(overview));
+}
+
 } // namespace
 
 std::vector<api_route> service_routes()
 {
     return {
-        {"GET", "/api/voting", get_voting},
+        {"GET", "/api/service/overview", get_overview},
+        {"GET", "/api/voting", get_section<read_voting>},
         {"POST", "/api/voting", set_voting},
-        {"GET", "/api/microphones/on", get_microphones_on},
-        {"GET", "/api/mic-central/state", get_mic_central_state},
+        {"GET", "/api/microphones/on", get_section<read_microphones_on>},
+        {"GET", "/api/mic-central/state", get_section<read_mic_central_state>},
         {"POST", "/api/mic-central/test", test_mic_central},
-        {"GET", "/api/rs232/devices", get_rs232_devices},
-        {"GET", "/api/imshare", get_imshare},
+        {"GET", "/api/rs232/devices", get_section<read_rs232_devices>},
+        {"GET", "/api/imshare", get_section<read_imshare>},
         {"PUT", "/api/imshare", set_imshare},
     };
 }
